The configuration dialog names its four settings pages separately when it adds the tabs, when it loads the pages and when OK stores them. If a page were left out of the store step, it would still show its values, but OK would drop what was typed there, and nothing would point that out. Each side button has the same split: it is created in one place and connected to its handler much further down. Please rework this so that a page or a side button is declared once. The dialog must look and behave as it does today.

The constructor of ConfigureDialog builds the side panel, the tabs and the connections, and then loads the pages, all in one long body. Two kinds of thing are spread over that body. A settings page is created, added with addTab and loaded by name, and ok then stores it by name. A side button is created near the top as a local pointer and gets its handler in a separate connect call after the layouts are finished.

Nothing ties these mentions together. The compiler is satisfied if userData_ is added as a tab and loaded but not stored. The operator would then see the fields filled, type into them, press OK and lose the text without a message. The same applies to a button: one that is created and never connected looks normal and does nothing when clicked. Today all four pages and all five buttons are complete, so this is not a fault an operator can meet now. It is a trap for whoever adds the next page or button.

The order of the tabs is a second silent agreement. The ConfigureTab enum gives ProgramOptions the value 0, ConversionOptions 1, ExternalPrograms 2 and UserData 3, and the help topic is chosen from the index of the outer tab. The addTab calls happen to run in that order, but they never mention the enum. Moving one of those calls would give the wrong help page for a tab, again without any complaint.

For the pages, the tab widget itself can serve as the one list. It already holds every page in order, and each page derives from SettingsPage, whose load and store are virtual. A small helper, pagesOf, walks the tab widget and returns the pages it finds. The constructor loads what pagesOf returns, and OK stores what it returns. A page that is added as a tab therefore takes part in both steps without being named again.

I considered keeping a vector of pages as a member of the dialog. That needs a change to the class declaration, and it creates a second list beside the tab widget, which is the kind of duplication I want to remove. Free functions in the unnamed namespace are enough, because everything they need can be passed in as the tab widget and the settings. The members program_, conversion_, external_ and userData_ stay, since the constructor still creates the pages through them and makes page-specific calls such as setFileChooser.

pagesOf uses dynamic_cast rather than static_cast. The dialog has a public tabs() accessor, so other code could in principle put a plain widget into the tab widget. With the present lines such a widget is simply never stored, because only the four members are named. With dynamic_cast it is skipped, which gives the same outcome, whereas a static_cast would call a virtual function on an object that is not a SettingsPage.

For the tab order, addPage takes the ConfigureTab value next to the page and its caption, and it asserts that the index returned by addTab equals that value. I prefer an assertion to insertTab with the enum value as the position. insertTab appends when the position is out of range, so a wrong sequence of calls could still end in a wrong order. A mismatch here is a programming mistake and not something an operator can cause, so Q_ASSERT is the right strength, and it costs a release build nothing.

For the buttons, a small SideButton structure holds the caption, the object name and a pointer to the member function that handles the click. The constructor fills in these structures, because the handlers are private and their addresses can be taken only inside the class. addSideButton creates the button, turns autoDefault off as before and connects it at once. It connects through a lambda that calls the member pointer on the dialog, with the dialog as the context object, so the connection ends with the dialog just as it does now.

The panel keeps its exact arrangement. The four parameter buttons come first, then a spacing of 12, then Set Default, then the stretch, and the NTFS label goes at the foot. sidePanel builds everything down to the stretch, and ntfsLabel appends the label to the panel's layout. The label remains a separate step because the dialog has to keep the pointer in ntfsLight_ to change its text and colours later. All object names stay the same, so any code that finds the widgets by name should still find them.

The time at which things happen deserves a check. The side buttons are now connected before the tabs exist, where today they are connected after the layouts are done. That makes no difference, because nothing clicks a button while the constructor runs. The currentChanged connection stays where it is, after the pages have been added, so adding the first tab still does not reach updateNtfsLight before the dialog is ready. The pages are still loaded after setSecurityAvailable, as the comment above that call requires.

In ok, taking the pages becomes takePages, which receives settings_ by value and returns the filled copy. The derivation of NewFilesDateUtc from NewFilesDate moves into it, because it must follow every store: the local date is only final once the pages have been taken. Having both in one function means nobody can take the pages and forget the UTC time. The result can be const in ok, since saving it and assigning it to settings_ only read it.

Take a stored UserName of "Writer" that the operator changes to "Editor" on the User Data tab. Under the present lines the copy starts with "Writer", and userData_->store, the last of the four calls, should put "Editor" in it. If that one call were missing, "Writer" would be saved again. Under the new lines pagesOf returns the pages at indexes 0 to 3, the page at index 3 is User Data, and the copy receives "Editor" in the same way, but no separate call exists that could be left out.

Now suppose somebody moves User Data to second place among the tabs. Under the present lines addTab returns 1 for it, nobody looks at the result, and the help for that tab is then chosen as if Conversion Options were shown. Under the new lines addPage compares 1 with the value 3 of ConfigureTab::UserData, and a debug build stops at the assertion the first time the dialog opens.

Since the behaviour stays the same, the existing dialog tests should pass without being touched. A test worth having would change one control on each of the four tabs, press OK and check that each value arrives in the settings, because that pins the load and store loops. Another could click each side button by its object name and check that the matching dialog or question appears. A third could compare the four captions with their positions, which also holds in release builds, where the assertion is compiled out.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "config/ConfigureDialogRules.h"
 #include "config/SettingsWriter.h"
@@ -26,6 +27,7 @@
 #include "config/ui/ParagraphSetupDialog.h"
 #include "config/ui/ParamSelDialog.h"
 #include "config/ui/ProgramOptionsPage.h"
+#include "config/ui/SettingsPage.h"
 #include "config/ui/UserDataPage.h"
 #include "platform/DateTime.h"
 
@@ -40,14 +42,79 @@
 const char* const kCloseToTrayQuestion =
     "To set Close to tray option Minimize to tray option must be on";
 
+// A button of the side panel together with the handler its click runs.
+struct SideButton {
+  const char* caption;
+  const char* name;
+  void (ConfigureDialog::*clicked)();
+};
+
 // autoDefault is off, so Enter in the dialog never presses a side button.
-QPushButton* sideButton(QWidget* parent, QVBoxLayout* layout, const char* caption,
-                        const char* name) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(name);
+void addSideButton(ConfigureDialog* dialog, QFrame* side, const SideButton& button) {
+  auto* b = new QPushButton(button.caption, side);
+  b->setObjectName(button.name);
   b->setAutoDefault(false);
-  layout->addWidget(b);
-  return b;
+  side->layout()->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, dialog,
+                   [dialog, clicked = button.clicked] { (dialog->*clicked)(); });
+}
+
+// The panel beside the tabs: the buttons of the parameter dialogs and, set apart from them, Set
+// Default. What is added to its layout afterwards stands at the foot.
+QFrame* sidePanel(ConfigureDialog* dialog, const std::vector<SideButton>& parameterButtons,
+                  const SideButton& setDefaultButton) {
+  auto* side = new QFrame(dialog);
+  side->setObjectName("SidePanel");
+  side->setFrameShape(QFrame::StyledPanel);
+  auto* layout = new QVBoxLayout(side);
+  for (const SideButton& button : parameterButtons) {
+    addSideButton(dialog, side, button);
+  }
+  layout->addSpacing(12);
+  addSideButton(dialog, side, setDefaultButton);
+  layout->addStretch();
+  return side;
+}
+
+// The NTFS label at the foot of the side panel.
+QLabel* ntfsLabel(QFrame* side) {
+  auto* label = new QLabel("NTFS", side);
+  label->setObjectName("NtfsLed");
+  label->setAlignment(Qt::AlignCenter);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  side->layout()->addWidget(label);
+  return label;
+}
+
+// Adds a settings page as the next tab. The help topics and the NTFS label go by the tab's index,
+// so the pages must be added in the order of ConfigureTab.
+void addPage(QTabWidget* tabs, ConfigureTab tab, SettingsPage* page, const char* caption) {
+  const int index = tabs->addTab(page, caption);
+  Q_ASSERT(index == static_cast<int>(tab));
+}
+
+// The settings pages among the tabs, in tab order. Loading and storing both go through this list,
+// so a page that is added as a tab takes part in both.
+std::vector<SettingsPage*> pagesOf(const QTabWidget* tabs) {
+  std::vector<SettingsPage*> pages;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (auto* page = dynamic_cast<SettingsPage*>(tabs->widget(i))) {
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// The given settings with the controls of every page taken into them.
+Settings takePages(const QTabWidget* tabs, Settings settings) {
+  for (const SettingsPage* page : pagesOf(tabs)) {
+    page->store(settings);
+  }
+  // The UTC file time is derived from the local NewFilesDate the page stored, so both fields
+  // describe the same moment.
+  settings.NewFilesDateUtc = platform::localToFileTime(settings.NewFilesDate);
+  return settings;
 }
 
 }  // namespace
@@ -58,23 +125,16 @@
   setWindowTitle("Configure");
 
   // Side panel.
-  auto* side = new QFrame(this);
-  side->setObjectName("SidePanel");
-  side->setFrameShape(QFrame::StyledPanel);
-  auto* sideLayout = new QVBoxLayout(side);
-  QPushButton* paramSel = sideButton(side, sideLayout, "Parameters Sel.", "ParamSelBtn");
-  QPushButton* page = sideButton(side, sideLayout, "Page Setup", "PageSetupBtn");
-  QPushButton* paragraph = sideButton(side, sideLayout, "Paragraph Setup", "ParagraphSetupBtn");
-  QPushButton* font = sideButton(side, sideLayout, "Font Setup", "FontSetupBtn");
-  sideLayout->addSpacing(12);
-  QPushButton* setDefault = sideButton(side, sideLayout, "Set Default", "SetDefaultBtn");
-  sideLayout->addStretch();
-  ntfsLight_ = new QLabel("NTFS", side);
-  ntfsLight_->setObjectName("NtfsLed");
-  ntfsLight_->setAlignment(Qt::AlignCenter);
-  ntfsLight_->setFrameShape(QFrame::Panel);
-  ntfsLight_->setFrameShadow(QFrame::Sunken);
-  sideLayout->addWidget(ntfsLight_);
+  const std::vector<SideButton> parameterButtons = {
+      {"Parameters Sel.", "ParamSelBtn", &ConfigureDialog::paramSel},
+      {"Page Setup", "PageSetupBtn", &ConfigureDialog::pageSetup},
+      {"Paragraph Setup", "ParagraphSetupBtn", &ConfigureDialog::paragraphSetup},
+      {"Font Setup", "FontSetupBtn", &ConfigureDialog::fontSetup},
+  };
+  const SideButton setDefaultButton = {"Set Default", "SetDefaultBtn",
+                                       &ConfigureDialog::setDefault};
+  QFrame* side = sidePanel(this, parameterButtons, setDefaultButton);
+  ntfsLight_ = ntfsLabel(side);
 
   // Tabs.
   tabs_ = new QTabWidget(this);
@@ -85,10 +145,10 @@
   conversion_ = new ConversionOptionsTab(context_.wordVersion, context_.locale, tabs_);
   external_ = new ExternalProgramsPage(context_.locale, tabs_);
   userData_ = new UserDataPage(tabs_);
-  tabs_->addTab(program_, "Program Options");
-  tabs_->addTab(conversion_, "Conversion Options");
-  tabs_->addTab(external_, "External Programs");
-  tabs_->addTab(userData_, "User Data");
+  addPage(tabs_, ConfigureTab::ProgramOptions, program_, "Program Options");
+  addPage(tabs_, ConfigureTab::ConversionOptions, conversion_, "Conversion Options");
+  addPage(tabs_, ConfigureTab::ExternalPrograms, external_, "External Programs");
+  addPage(tabs_, ConfigureTab::UserData, userData_, "User Data");
   external_->setFileChooser(context_.chooseFile);
   conversion_->setSecurityNotice(
       [this](QWidget* on, const QString& text) { context_.prompts.inform(on, "Security", text); });
@@ -112,21 +172,15 @@
   layout->addLayout(top, 1);
   layout->addWidget(buttons);
 
-  connect(paramSel, &QPushButton::clicked, this, &ConfigureDialog::paramSel);
-  connect(page, &QPushButton::clicked, this, &ConfigureDialog::pageSetup);
-  connect(paragraph, &QPushButton::clicked, this, &ConfigureDialog::paragraphSetup);
-  connect(font, &QPushButton::clicked, this, &ConfigureDialog::fontSetup);
-  connect(setDefault, &QPushButton::clicked, this, &ConfigureDialog::setDefault);
   connect(tabs_, &QTabWidget::currentChanged, this, &ConfigureDialog::updateNtfsLight);
 
   // Opening: version control starts from "None", then every page shows the settings.
   changeSettings([this] { PrepareConfigureOpening(settings_); });
   // Security availability is set before the pages load and before securityShown is read below.
   conversion_->setSecurityAvailable(context_.securityAvailable, context_.administrator);
-  program_->load(settings_);
-  conversion_->load(settings_);
-  external_->load(settings_);
-  userData_->load(settings_);
+  for (SettingsPage* page : pagesOf(tabs_)) {
+    page->load(settings_);
+  }
   if (!conversion_->securityShown()) {
     ntfsLight_->setText("No NTFS");
     ntfsLight_->setStyleSheet("QLabel { background-color: #FFFF00; color: black; }");
@@ -225,14 +279,7 @@
     context_.prompts.error(this, "Error", *problem);
     return;
   }
-  Settings taken = settings_;
-  program_->store(taken);
-  conversion_->store(taken);
-  external_->store(taken);
-  userData_->store(taken);
-  // The UTC file time is derived from the local NewFilesDate the page stored, so both fields
-  // describe the same moment.
-  taken.NewFilesDateUtc = platform::localToFileTime(taken.NewFilesDate);
+  const Settings taken = takePages(tabs_, settings_);
   // Written before anything is applied: a refused write leaves the dialog open with the
   // choices as they are, and the program with the options it had.
   if (!saveOrReport(this, context_.prompts, "options",
